When TopoMesh::copy runs out of memory while it records the correspondences, the target mesh stays as it was, but the caller's CopyData may already have changed. It can then hold new entries that point at copied records which no longer exist, and entries from an earlier copy may have been overwritten by such pointers. A caller who catches std::bad_alloc cannot tell good entries from bad ones. Please make copy all or nothing for the maps as well: after a failure they hold exactly what they held before. A successful copy should give the same map contents as today.

At the end of copyFrom, the maps block calls exportTo three times, for vertices, edges and faces, and each call inserts straight into the caller's map. Only after that does impl_.swap(fresh) put the new implementation in place. Every insert_or_assign on a new key allocates a node, so any of them can throw. The same is true of the pairs vector that exportTo builds before it inserts.

If one of those allocations fails, the mesh is safe because the swap has not happened. The maps are not safe. Whatever was inserted so far stays there, and its values point at records of fresh, which is destroyed as the exception leaves the function. insert_or_assign also replaces the value of a key that is already present, so a caller who collects several copies in one CopyData can lose a correct entry and get a dangling one in its place.

Take a single triangle with 3 vertices, 3 half-edges and 1 face, copied with empty maps, and let the node for the second half-edge fail to allocate. At present vertexMap is left with 3 entries and edgeMap with 1, all pointing at destroyed records, while faceMap stays empty. With the new code the sizes are 0, 0 and 0. If the maps already hold 3, 3 and 1 entries from an earlier copy of the same source, and the pairs vector for the half-edges fails to allocate instead, the present code leaves the sizes alone but redirects all 3 vertex entries to destroyed records. The new code keeps the earlier values.

The cure is to separate the work that can fail from the work that touches the caller's data. toMap builds a std::map of its own for one kind of record, and copyFrom collects all three in a local CopyData before it changes anything. The second step is mergeOver, which moves existing nodes into the caller's map with std::map::merge. That allocates nothing, and comparing plain pointers does not throw, so I can mark it noexcept. The swap of the implementations follows directly, so mesh and maps change together or not at all.

I considered copying the caller's maps, inserting into the copies and swapping them in. That is also safe, but it duplicates every entry already there, which is wasteful when a large CopyData is reused for small meshes. Removing the inserted keys again in a catch block would be worse, because it would also have to remember every overwritten value. Moving nodes avoids both, and entries that were already in the caller's map keep their nodes, so references to them stay valid as they do with insert_or_assign.

merge has one property that needs care: it skips keys that the target already holds and leaves them in the source map. Today a new copy wins over an old entry with the same key, and that has to stay so. After the merge, added therefore contains exactly the clashing keys, and mergeOver assigns their values to the entries found in map. When those keys are the whole table, as in a repeated copy of one mesh, the loop simply overwrites each entry.

Speed matters for the common case of empty maps. The sorted pairs still go in with a hint at the end, so building each map remains linear after the sort. Merging node by node into an empty map would add a search per entry, so mergeOver swaps the two maps when the target is empty. For a map that already has entries, merge costs a search per new key, and a clashing key costs a second search, which I accept. Clashing keys also need a temporary node each until the local CopyData goes away.

The public documentation of TopoMesh says that a failed copy may have added entries to the maps. That permission becomes broader than necessary, but it does not contradict the new behaviour. A test should make each allocation of a copy fail in turn, once with empty maps and once with maps filled by an earlier copy, and compare all three maps with their previous contents. It should also check that a second successful copy replaces the values of shared keys and keeps unrelated entries.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -33,9 +34,9 @@
   Rec* operator[](const Rec* source) const {
     return source ? copies_[index_.find(source)] : nullptr;
   }
-  // Adds every correspondence to `map` (overwriting what it held for the same keys).
-  template <class Map>
-  void exportTo(const Rec* first, Map& map) const {
+  // Every correspondence, as a map of its own: when memory runs out here, no map of the caller
+  // has been touched. `first` is the head of the source list.
+  std::map<const Rec*, Rec*> toMap(const Rec* first) const {
     std::vector<std::pair<const Rec*, Rec*>> pairs;
     pairs.reserve(copies_.size());
     std::size_t i = 0;
@@ -44,13 +45,29 @@
     std::sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) {
       return std::less<const Rec*>()(x.first, y.first);
     });
-    for (const auto& [from, to] : pairs) map.insert_or_assign(map.end(), from, to);
+    std::map<const Rec*, Rec*> map;
+    for (const auto& [from, to] : pairs) map.emplace_hint(map.end(), from, to);
+    return map;
   }
 
  private:
   std::vector<Rec*> copies_;
   TopoMeshLogIndex index_;
 };
+
+// Moves the entries of `added` into `map`, overwriting what it held for the same keys. Only
+// relinks nodes that exist already: it allocates nothing and so cannot stop half-way.
+template <class Map>
+void mergeOver(Map& map, Map& added) noexcept {
+  if (map.empty()) {
+    // The usual case, without a search per entry.
+    map.swap(added);
+    return;
+  }
+  map.merge(added);
+  // What merge() left behind are the keys `map` held before: the new copy wins.
+  for (const auto& [from, to] : added) map.find(from)->second = to;
+}
 
 }  // namespace
 
@@ -110,9 +127,15 @@
     faces[f]->firstEdge = edges[f->firstEdge];
 
   if (maps) {
-    vertices.exportTo(from.firstVertex, maps->vertexMap);
-    edges.exportTo(from.firstEdge, maps->edgeMap);
-    faces.exportTo(from.firstFace, maps->faceMap);
+    // All that can throw comes first; the caller's maps then change together with the mesh.
+    CopyData added;
+    added.vertexMap = vertices.toMap(from.firstVertex);
+    added.edgeMap = edges.toMap(from.firstEdge);
+    added.faceMap = faces.toMap(from.firstFace);
+
+    mergeOver(maps->vertexMap, added.vertexMap);
+    mergeOver(maps->edgeMap, added.edgeMap);
+    mergeOver(maps->faceMap, added.faceMap);
   }
   impl_.swap(fresh);
   // `fresh` now holds the old implementation and destroys it here.
